The frame loop tests accept it when an object listening for ENTER_FRAME behind a throwing listener is reached just once over the whole run. They also do not check that network delivery still happens in a frame where an ENTER_FRAME listener throws. Please pin both down, so that a regression where one faulty listener costs other objects or the network pump part of a frame is caught.

The check on the healthy listener is EXPECT_GE(healthyTicks, 1). It proves that the broadcast gets past the throwing listener at least once, but not that it does so in every frame. The contract in FrameLoop and EventDispatcher is stronger: what one dispatcher's listener throws is handed to an error handler, the broadcast goes on with the next dispatcher, and the frame then goes on with its next step. A loop that served healthy in the first frame and skipped it afterwards would break that contract, yet healthyTicks would be 1 and the test would pass.

The run in that test is three frames long, so the exact expectation is 3. With EXPECT_EQ(healthyTicks, 3), a count of 1 or 2 fails, while the correct count of 3 passes under both the present and the new check. Nothing that the old line rejects becomes acceptable, because 0 still fails.

A tick count alone says nothing about where in the frame things happen, and it does not involve the network step at all. For that I want a separate test that records an order. Three sprites listen for ENTER_FRAME: one registered before the faulty one, the faulty one itself, and one registered after it. The faulty listener records its name before it throws, so the recorded list shows that it really ran. The pump records "network". Since the broadcast follows registration order and the pump comes after it, each of two frames should give before, faulty, after, network. If a fault ended the broadcast, "after" would be missing. If it skipped the later steps of the frame, "network" would be missing. Comparing the whole vector catches either case, and a wrong order as well.

I could put the pump into the existing fault test instead, but that one also covers a press and a click, and mixing in an order check would make a failure harder to read. I also leave out a pump that throws. The FrameLoop comment speaks of listeners, frame scripts and handlers, and whether a fault in the pump function itself is treated the same way would still have to be checked. Likewise, I expect nothing about a second listener on the faulty sprite itself, because a throw leaves that object's own dispatch.

Two details need care. The pump is one setting for the whole process and its lambda refers to a local vector, so it has to be removed with an empty function before the test ends, or a later test would call into a dead object. The fault is also written to stderr, so I capture the output around the two frames. That keeps the test log clean and lets the test confirm that the message "enterFrame fault" is reported. I search for the text and do not count its occurrences, since the exact form of the report is not what this test is about.

@@ -70,6 +70,36 @@
     host.step(2);
     EXPECT_DOUBLE_EQ(host.time(), 40);
 }
+
+// A fault costs the frame neither the objects that registered after the faulty one nor the pump.
+TEST(FrameLoop, AThrowingEnterFrameListenerLeavesTheRestOfTheFrameInOrder) {
+    HeadlessHost host;
+    std::vector<std::string> order;
+    auto before = Sprite::create();
+    auto faulty = Sprite::create();
+    auto after = Sprite::create();
+    before->addEventListener(Event::ENTER_FRAME,
+                             listener(&order, [&](Event&) { order.push_back("before"); }));
+    // Records its turn first, so that the order shows it ran and then threw.
+    faulty->addEventListener(Event::ENTER_FRAME, listener(&order, [&](Event&) {
+                                 order.push_back("faulty");
+                                 throw std::runtime_error("enterFrame fault");
+                             }));
+    after->addEventListener(Event::ENTER_FRAME,
+                            listener(&order, [&](Event&) { order.push_back("after"); }));
+    FrameLoop::setNetworkPump([&] { order.push_back("network"); });
+
+    testing::internal::CaptureStderr();
+    host.step(2);
+    std::string errors = testing::internal::GetCapturedStderr();
+    // The pump is shared by the whole process and refers to order, so it must not outlive the test.
+    FrameLoop::setNetworkPump({});
+
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "faulty", "after", "network", "before", "faulty",
+                                               "after", "network"}));
+    EXPECT_NE(errors.find("enterFrame fault"), std::string::npos);
+}
+
 // Neither faulty nor healthy is on the stage; only the button is, so that the click can find it.
 TEST(FrameLoop, AThrowingListenerIsReportedAndTheLoopGoesOn) {
     HeadlessHost host;
@@ -104,5 +134,6 @@
     EXPECT_EQ(clicks, 1); // the press's fault did not swallow the click
     EXPECT_NE(errors.find("enterFrame fault"), std::string::npos);
     EXPECT_NE(errors.find("mouseDown fault"), std::string::npos);
-    EXPECT_GE(healthyTicks, 1);
+    // healthy registered after faulty and still got each of the three frames.
+    EXPECT_EQ(healthyTicks, 3);
 }
